While a folder is shared, the sharing panel shows the page's address and its QR code, but passing either on to someone else is awkward. The address has to be selected by hand in the read-only field, and the QR code cannot be taken out of the window except with a screenshot.

Let the user copy the address with one click, and copy the QR code as a picture large enough to send, with the address written under it. Each copy should be briefly confirmed. Both must work while a job runs, and be unavailable once sharing has stopped.

The sharing panel exists so that somebody else can open the page, usually on another device. At present it offers that address in two forms: m_pAddress, a read-only line edit whose text is meant to be selected and copied whole, and m_pQrCode, a label that receives a pixmap. Opening the page in a browser has its own button, but handing the page to another person has none.

For the address this is only clumsy: click into the field, select everything, copy. For the QR code it is a real gap. A QLabel with a pixmap has no copy command, so a user who wants to send the code in a message has to take a screenshot and crop it.

The answer that fits this panel is two more push buttons directly under the address, one for the address and one for the code. A context menu on m_pQrCode would need less room, but it is hard to discover. It also opens a popup, and a popup is probably a problem while a job's progress window holds back input to everything except the widgets that SharingControls returns. A save dialog for the picture has the same difficulty. Writing to the clipboard from a plain button opens no further window.

That makes SharingControls part of the work. Its comment says that the owner's progress window lets exactly three widgets through. If the new buttons were missing from that list, they would look enabled during a job and probably not react to a click, although the middle of a long job is just when someone wants to send the address. The caller in the main dialog iterates over the list with a range-based for, so two more entries suit it. I keep the three present widgets first and in their order, and correct the comment.

The class declaration stays as it is, so there are no new members to hold the buttons. They are children of m_pSharing and the layout takes care of their geometry, so they only have to be found again in three functions. The panel's widgets already carry object names, so findChild with a name is a natural way to reach them. I keep the two names as constants in the anonymous namespace, so the place that creates a button and the places that look it up cannot drift apart.

Both buttons behave alike apart from what they put on the clipboard, so one helper, CopyButton, builds them and takes the copying step as a callable. The helper also turns auto-default off, because Enter in the dialog should not copy anything, and starts the button disabled. The disabled start matters even if the panel is not visible yet: a programmatic click before any page exists would otherwise replace the user's clipboard with an empty text.

A clipboard write gives no visible sign, so the button changes its text to 已复制 for two seconds. I use one single-shot QTimer per button, owned by the button, instead of calling QTimer::singleShot on every click. With independent shots, a second click 1.5 seconds after the first would see the confirmation vanish half a second later. Restarting the one timer gives the second click its full two seconds. The label to return to is the text captured at construction, so a second click cannot mistake the confirmation for the normal label.

The copied picture should not be the pixmap on screen. That one is drawn at three pixels per module, which suits a small panel but is poor material for a message that may be scaled down. Suppose an address gives a code of 25 modules per side. QrCodeImage adds a quiet zone of four modules on each side, so the label shows 33 modules at three pixels, a square of 99 pixels. At eight pixels per module the same code is 264 pixels wide, and its dark squares stay distinct after some shrinking.

A bare code is also useless to a recipient who reads the message on the only device at hand. So PagePicture writes the address under the code, in black on white. In the example the margin is 32 pixels, which leaves 200 pixels for the text, and the picture is 264 pixels wide and 264 plus the text height plus 32 pixels high. An address has no spaces to break at, so the text wraps anywhere. The same flags go to QFontMetrics and to drawText, so the reserved height matches what is painted. The font has a fixed pixel size, so the picture does not depend on the screen's resolution setting.

QrCodeImage returns a null image when the text cannot be encoded. Today that just leaves the label without a picture. With the new button it would mean offering to copy something that does not exist, so ShowSharing keeps the image in a local variable and enables the QR button only when the image is not null. The address button is enabled regardless, because the text can still be copied. PagePicture checks for null itself as well, so it never paints onto a picture without a code.

When sharing stops, the address field changes to the note 已停止共享。 and the open and stop buttons are disabled. Both copy buttons have to follow, since they would otherwise hand out an address that no longer answers. They take their content from m_strPageUrl, not from the field, so the note can never end up on the clipboard as if it were an address. This relies on ShowSharing storing its argument in m_strPageUrl, which SharedPage returns; I should confirm that assignment. If a button still shows its confirmation when sharing stops, its timer restores the label on the disabled button within two seconds.

On layout, the two buttons share one row with equal stretch, so the panel's side column grows by one row and not by two. The shorter confirmation text does not shift the neighbouring button when the row has room. ShowSharing already emits LayoutChanged after showing the panel, according to the signal's purpose in the header, so the owner should pick up the new height without further work; that is worth a look in the running dialog.

A test should pin down the sequence. Before ShowSharing both buttons are disabled. After ShowSharing with an ordinary address, clicking the first button makes the clipboard text equal to that address exactly, and clicking the second leaves a clipboard image that is not null and is higher than it is wide. After ShowSharingStopped both are disabled, and a further click leaves the clipboard alone. SharingControls should contain both buttons besides the existing three. The tests of Options are probably not concerned, because none of this touches the choices.

Three new user-visible strings go through tr in the context of CMoreOptions, so translated versions of the program probably need entries for them; until then they appear in Chinese. The clipboard is only written on an explicit click, so starting or stopping a shared job does not disturb what the user has copied elsewhere.

@@ -11,15 +11,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,73 @@
     // Under the choice's text, past its round button.
     label->setContentsMargins(20, 0, 0, 2);
     return label;
+}
+
+// Object names of the two copy buttons. They are set where the buttons are made and used to find
+// them again later.
+constexpr char COPY_ADDRESS[] = "copyAddress";
+constexpr char COPY_QR_CODE[] = "copyQrCode";
+
+// The copy button of that name, somewhere below area.
+QPushButton* FindCopyButton(const QWidget* area, const char* name)
+{
+    return area->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A button that calls copy with the clipboard when clicked, and says for a moment that it did.
+// Disabled at first, since there is nothing to copy before a page is shared.
+template <typename Copy>
+QPushButton* CopyButton(const QString& text, const char* name, QWidget* parent, Copy copy)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Not auto-default, so pressing Enter in the dialog does not overwrite the clipboard.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    // One timer per button, started again by each click, so a second click gets its full time too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copy] {
+        copy(QGuiApplication::clipboard());
+        button->setText(CMoreOptions::tr("已复制"));
+        revert->start();
+    });
+    return button;
+}
+
+// The shared page as a picture to send: the QR code with the address written below it, for whoever
+// cannot scan the code. A null image when the address cannot be encoded.
+QImage PagePicture(const QString& pageUrl)
+{
+    // Larger than on the panel, since a picture in a message is often shown reduced.
+    const int module = 8;
+    const QImage code = QrCodeImage(pageUrl, module);
+    if (code.isNull())
+        return {};
+
+    // As wide as the code's quiet zone, so the text lines up with the dark modules.
+    const int margin = 4 * module;
+    const int textWidth = code.width() - 2 * margin;
+    // In pixels, so the picture does not depend on the screen's resolution.
+    QFont font;
+    font.setPixelSize(16);
+    // An address has no spaces to break at.
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, code.height()), flags, pageUrl).height();
+
+    QImage picture(code.width(), code.height() + textHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The code's own quiet zone separates it from the text.
+    painter.drawText(QRect(margin, code.height(), textWidth, textHeight), flags, pageUrl);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -121,6 +193,20 @@
     m_pAddress->setObjectName(QStringLiteral("shareAddress"));
     m_pAddress->setReadOnly(true);
     side->addWidget(m_pAddress);
+    // Both copy from m_strPageUrl rather than from the field, which also shows notes. They share a
+    // row, so the panel grows by one row only.
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(CopyButton(tr("复制网址"), COPY_ADDRESS, m_pSharing,
+                                 [this](QClipboard* clipboard) {
+                                     clipboard->setText(m_strPageUrl);
+                                 }),
+                      1);
+    copies->addWidget(CopyButton(tr("复制二维码"), COPY_QR_CODE, m_pSharing,
+                                 [this](QClipboard* clipboard) {
+                                     clipboard->setImage(PagePicture(m_strPageUrl));
+                                 }),
+                      1);
+    side->addLayout(copies);
     m_pOpenPage = new QPushButton(tr("在浏览器中打开"), m_pSharing);
     m_pOpenPage->setObjectName(QStringLiteral("openPage"));
     // Not auto-default, so pressing Enter in the dialog does not press these buttons.
@@ -195,8 +281,12 @@
     m_pAddress->setCursorPosition(0);
     // Three pixels per module. A text that cannot be encoded yields a null image, which leaves the
     // label without a picture.
-    m_pQrCode->setPixmap(QPixmap::fromImage(QrCodeImage(pageUrl, 3)));
+    const QImage code = QrCodeImage(pageUrl, 3);
+    m_pQrCode->setPixmap(QPixmap::fromImage(code));
     m_pQrCode->show();
+    FindCopyButton(this, COPY_ADDRESS)->setEnabled(true);
+    // Without a code there is no picture to copy; the address can still be copied as text.
+    FindCopyButton(this, COPY_QR_CODE)->setEnabled(!code.isNull());
     m_pOpenPage->setEnabled(true);
     m_pStopSharing->setEnabled(true);
     m_pSharing->show();
@@ -212,6 +302,9 @@
     m_pAddress->setText(tr("已停止共享。"));
     m_pQrCode->clear();
     m_pQrCode->hide();
+    // The old address no longer answers, so it is not offered for copying either.
+    FindCopyButton(this, COPY_ADDRESS)->setEnabled(false);
+    FindCopyButton(this, COPY_QR_CODE)->setEnabled(false);
     m_pOpenPage->setEnabled(false);
     m_pStopSharing->setEnabled(false);
     emit LayoutChanged();
@@ -219,8 +312,10 @@
 
 QList<QWidget*> CMoreOptions::SharingControls() const
 {
-    // The owner's progress window lets these three through while it blocks all other input.
-    return {m_pAddress, m_pOpenPage, m_pStopSharing};
+    // The owner's progress window lets these through while it blocks all other input. The copy
+    // buttons belong here too, since the address is often passed on while the job still runs.
+    return {m_pAddress, m_pOpenPage, m_pStopSharing, FindCopyButton(this, COPY_ADDRESS),
+            FindCopyButton(this, COPY_QR_CODE)};
 }
 
 void CMoreOptions::OnOpenPage()
